When a combo box without an edit part drops down a gallery, typing does nothing to find an item: the ordinary list drop-down has type-ahead, the gallery one does not. Long galleries can then only be searched with the arrow keys or the mouse.

Typing on the selected gallery should select the item whose caption starts with the typed text. Quick keystrokes build up a longer prefix, spaces included, and repeating a letter steps through its items. The text starts afresh after a pause or a new opening. Enter picks as before, the bar's mnemonics keep priority, and combos with an edit part stay unchanged.

OnHookKeyDown handles two cases itself before it falls back to the base class. In IME mode the key goes to ProcessHookKeyDown, and Enter with the gallery selected executes the combo. Any other key goes straight to CQKVControlComboBoxPopupBar::OnHookKeyDown, so nothing here turns a typed letter into a gallery item. The ordinary drop-down does not need such code, because its window is a list box and type-ahead comes with it. A gallery has no list-box window, so the bar has to supply the search.

The gap matters only for a combo without an edit part. With an edit part the letters belong to the edit window, and the combo matches its list to that text. I therefore test pCombo->GetDropDown() and leave those combos alone. I prefer that test to a null pEdit, since the edit window could perhaps be missing for a moment while the combo still has an edit part.

I reuse the Enter branch's idea of being on the gallery: GetGallery() is not null and GetSelectedIndex() is 0. If another control of the bar is selected, a letter should not move a selection the user is no longer working with. Both branches need the same condition, so I compute it once as bOnGallery and use it twice. The IME test stays ahead of both, and its comment has to cover the typed search as well as Enter.

The key arrives as a virtual key code, not as a character. MapVirtualKey would be shorter, but it ignores Shift and does not give the letters of a non-Latin layout reliably. I use ToUnicode with the current keyboard state and the scan code from lParam, and I pass flag 4 so that a pending dead key is left alone on Windows versions that support the flag. Ctrl or Alt held alone marks a shortcut and yields no character, while both together are AltGr and remain valid for typing. Control characters such as those of Escape and Backspace fall below the space character and are rejected.

A one-letter search would need no memory, but it is weak in a gallery where many captions share a first letter. I keep the typed prefix, the item it selected and the tick count of the last key. The natural home would be members of the bar, but the change is confined to the implementation file, so the state is file-local. One shared record is enough, because one drop-down takes the keys at a time. SetTrackingMode empties the prefix whenever the base call succeeds, so text typed in one opening does not leak into the next.

The prefix grows only if the last key is at most 1000 milliseconds old and the gallery still has the item that key selected. The second condition saves a reset in every other path. If an arrow key or the mouse moves the selection in between, the stored index no longer matches and the next letter begins a new search.

A longer prefix may still fit the selected item, so that search starts one index before it. If the longer prefix finds nothing, the new character is tried alone, starting after the selected item. That second step is what makes a repeated letter walk through its items when no caption starts with the doubled letter. Either search goes back to the top if it finds nothing further down. I make that second call to FindItem explicitly, because its contract only promises the next item after the start and does not mention wrapping.

Take captions "Arial", "Calibri", "Cambria" and "Times New Roman" at indexes 0 to 3, with index 0 selected. Today C, A and M typed quickly all go to the base handler, and the code here leaves the gallery's selection at 0. With the search, "c" looks after 0 and selects 1. Then "ca" starts from 0 again and stays on 1, and "cam" moves to 2. If C is pressed after a pause of two seconds, the search runs after 2, finds nothing, restarts at the top and selects 1.

Space needs care, because the base handler probably gives it a meaning of its own on a bar. It counts as text only while a prefix is active, so "times n" can reach "Times New Roman". A space that starts nothing, or that does not lead to a match, goes to the base handler as it does now. The same holds for a letter that matches no caption.

A gallery bar can also hold buttons below the gallery, and a letter may be the mnemonic of one of them. I ask FindMnemonic first and let the base handler have the key when it names a control. The cost is that such a letter cannot be part of a typed prefix, but no existing mnemonic stops working. I still have to check that FindMnemonic answers a negative index when there is none.

A match calls SetSelectedItem and then EnsureVisible, so a result further down scrolls into view. I deliberately do not call OnKeySelectionMoved or execute the combo: typing only moves the highlight, as in a list box, and Enter then picks through the branch that already exists. Two points in the gallery need a look. FindItem should ignore case, which is likely since it stands in for the list box's search, and a group label should not be accepted as a selected item.

Tests should drive OnHookKeyDown on an open gallery bar of a combo with GetDropDown() false. They should pin down the growing prefix, the repeated letter with its wrap to the top, the space inside a caption and a fresh start after reopening. Others should show that a mnemonic still reaches its button and that a combo with an edit part keeps its gallery selection when a letter arrives. One more should confirm that Enter after typing executes the combo.

@@ -2,11 +2,26 @@
  * Answers a combo box's list requests from the gallery at index 0 of its drop-down bar. Selection,
  * search, scrolling and texts all go through GetGallery; with no gallery there the bar returns -1
  * or an empty text and ignores a new selection. SetTrackingMode opens and closes the bar and tells
- * the site, and OnHookKeyDown gives Enter on the gallery to the combo.
+ * the site, and OnHookKeyDown gives Enter on the gallery to the combo. For a combo without an edit part
+ * it also selects the gallery item whose caption starts with the text typed.
  */
 #include "commandbars/controls/QKVControlComboBoxGallery.h"
 
 #include "commandbars/controls/QKVControlGallery.h"
+
+namespace
+{
+// A key that comes later than this, in milliseconds, starts a new search.
+const DWORD TYPEAHEAD_TIMEOUT = 1000;
+
+// The text typed on the gallery of an open bar. One drop-down takes the keys at a time, so all share it.
+struct CTypeAhead
+{
+    CString strPrefix;
+    int nItem;      // the item the last key selected
+    DWORD dwTime;   // the tick count of that key
+} g_typeAhead;
+}
 
 IMPLEMENT_DYNCREATE(CQKVControlComboBoxGalleryPopupBar, CQKVControlComboBoxPopupBar)
 
@@ -62,6 +77,8 @@
     CQKVControlComboBox* pCombo = GetComboBox();
     if (!CQKVControlComboBoxPopupBar::SetTrackingMode(bMode, bSelectFirst, bKeyboard))
         return FALSE;
+    // Typed text counts for one opening of the bar.
+    g_typeAhead.strPrefix.Empty();
     // On opening, the combo is read after the base call; on closing, the pointer taken before that
     // call is the one used.
     if (bMode)
@@ -84,22 +101,88 @@
     return TRUE;
 }
 
+namespace
+{
+// The character a key types, 0 when it types none.
+TCHAR GetTypedChar(UINT nChar, LPARAM lParam)
+{
+    BYTE arrKeys[256];
+    if (!::GetKeyboardState(arrKeys))
+        return 0;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr.
+    if ((arrKeys[VK_CONTROL] & 0x80) != (arrKeys[VK_MENU] & 0x80))
+        return 0;
+    WCHAR szChar[4];
+    // Flag 4 leaves a pending dead key alone.
+    int nCount = ::ToUnicode(nChar, (UINT)(lParam >> 16) & 0xFF, arrKeys, szChar, 4, 4);
+    return nCount == 1 && szChar[0] >= L' ' ? (TCHAR)szChar[0] : 0;
+}
+
+// The next item after nStartAfter that starts with lpszText, going on from the top; -1 when none.
+int FindItemWrapped(CQKVControlGallery* pGallery, int nStartAfter, LPCTSTR lpszText)
+{
+    int nItem = pGallery->FindItem(nStartAfter, lpszText, FALSE);
+    return nItem < 0 && nStartAfter >= 0 ? pGallery->FindItem(-1, lpszText, FALSE) : nItem;
+}
+
+// Selects the item the typed text leads to; FALSE when there is none.
+BOOL SelectTypedItem(CQKVControlGallery* pGallery, TCHAR ch)
+{
+    int nCurSel = pGallery->GetSelectedItem();
+    DWORD dwTime = ::GetTickCount();
+    CString strPrefix;
+    int nItem = -1;
+    // The text goes on only while the selection is still where the last key left it.
+    if (!g_typeAhead.strPrefix.IsEmpty() && g_typeAhead.nItem == nCurSel &&
+        dwTime - g_typeAhead.dwTime <= TYPEAHEAD_TIMEOUT)
+    {
+        // The selected item may match the longer text too, so the search begins with it.
+        strPrefix = g_typeAhead.strPrefix + ch;
+        nItem = FindItemWrapped(pGallery, nCurSel - 1, strPrefix);
+    }
+    if (nItem < 0 && ch != _T(' '))
+    {
+        // A new text begins after the selected item: a repeated letter steps through its items.
+        strPrefix = CString(ch);
+        nItem = FindItemWrapped(pGallery, nCurSel, strPrefix);
+    }
+    if (nItem < 0)
+        return FALSE;
+    pGallery->SetSelectedItem(nItem);
+    pGallery->EnsureVisible(nItem);
+    g_typeAhead.strPrefix = strPrefix;
+    g_typeAhead.nItem = nItem;
+    g_typeAhead.dwTime = dwTime;
+    return TRUE;
+}
+}
+
 int CQKVControlComboBoxGalleryPopupBar::OnHookKeyDown(UINT nChar, LPARAM lParam)
 {
     CQKVControlComboBox* pCombo = GetComboBox();
     if (!pCombo)
         return CQKVControlComboBoxPopupBar::OnHookKeyDown(nChar, lParam);
     CQKVControlComboBoxEditCtrl* pEdit = pCombo->GetEditCtrl();
-    // In IME mode keys skip the Enter test below, so an Enter that ends a composition does not
-    // pick an item here.
+    // In IME mode keys skip the Enter test and the typed search below, so an Enter that ends a
+    // composition does not pick an item here.
     if (pEdit && pEdit->IsImeMode())
         return ProcessHookKeyDown(pCombo, nChar, lParam);
-    if (nChar == VK_RETURN && GetGallery() && GetSelectedIndex() == 0)
+    BOOL bOnGallery = GetGallery() && GetSelectedIndex() == 0;
+    if (nChar == VK_RETURN && bOnGallery)
     {
         // Index 0 is the gallery itself. Enter there executes the combo, and the base handler does
         // not see the key.
         pCombo->OnExecute();
         return 1;
     }
+    if (bOnGallery && !pCombo->GetDropDown())
+    {
+        // Without an edit part the typed text searches the gallery. A mnemonic of the bar goes first:
+        // the base handler takes it, as it takes a key that finds no item.
+        BOOL bAmbiguous = FALSE;
+        TCHAR ch = GetTypedChar(nChar, lParam);
+        if (ch && FindMnemonic(nChar, bAmbiguous) < 0 && SelectTypedItem(GetGallery(), ch))
+            return 1;
+    }
     return CQKVControlComboBoxPopupBar::OnHookKeyDown(nChar, lParam);
 }
